The label-and-value lines and the day chart's axis row each set up the same margin-free horizontal row by hand, including the gap of 6. Give both one shared definition, so the two rows cannot drift apart when the spacing is adjusted. The pages must look exactly as they do now.

valueLine and the axis row of the day view start with the same four statements. Each creates a QWidget under a given parent, puts a QHBoxLayout on it, sets the contents margins to zero and sets the spacing to 6. Only the variable names and the parent differ. The value 6 is therefore written out twice for what is meant to be the same kind of row, and someone who adjusts one copy can easily miss the other.

I want one small file-local helper, plainRow, that builds the widget and its layout. Each caller needs both objects: the layout to add its parts, and the widget as the labels' parent and as the thing to place. The helper therefore returns the widget and hands the layout back through a reference parameter. Reusing valueLine for the axis would be the wrong merge, because it builds its labels in DSText::subheadline with tones passed by the caller, while the axis has its own labels and its own stretch. Only the empty row is really common, so that is all I share.

The results stay the same. For a call such as valueLine("Yours", DSColor::textTertiary, "90%", DSColor::textPrimary, content), the present lines give a widget parented to content, with margins 0, 0, 0, 0 and spacing 6. With plainRow(row, parent) the widget has the same parent, margins and spacing, and the loop then fills it as before. In the day view, axis is a child of box with the same zero margins and spacing 6, both now and afterwards.

The layout pointer is declared without a value, which is safe because plainRow assigns it before either caller reads it. Nothing changes for the detail and discharge pages that call these builders. A test could pin down that a value line and the day axis both have zero margins and a spacing of 6, but the refactor adds no behaviour that needs a new case.

@@ -71,13 +71,20 @@
     return new DSLabel(q(text), DSText::footnote, DSColor::textTertiary, parent);
 }
 
+// A plain horizontal row with no margins; its layout is handed back through the reference.
+QWidget* plainRow(QHBoxLayout*& row, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    return box;
+}
+
 // A label on the leading side and its value on the trailing side.
 QWidget* valueLine(const std::string& label, DSColor labelTone, const std::string& value, DSColor valueTone,
                    QWidget* parent) {
-    auto* line = new QWidget(parent);
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
+    QHBoxLayout* row;
+    auto* line = plainRow(row, parent);
     // Both texts keep their natural width; the gap between them takes the rest.
     for (const auto& [text, tone] : {std::pair{label, labelTone}, std::pair{value, valueTone}}) {
         auto* part = new DSLabel(q(text), DSText::subheadline, tone, line);
@@ -265,10 +272,8 @@
     // The range is dereferenced unchecked, so a segment with a chart is expected to have a range
     // too.
     const auto range = *segment.range();
-    auto* axis = new QWidget(box);
-    auto* axisRow = new QHBoxLayout(axis);
-    axisRow->setContentsMargins(0, 0, 0, 0);
-    axisRow->setSpacing(6);
+    QHBoxLayout* axisRow;
+    auto* axis = plainRow(axisRow, box);
     // The axis row puts the start label, derived from the range and today, at the leading edge and
     // the "now" label at the trailing edge, with a stretch between them, so the labels sit under
     // the chart's ends.
